In the charts window, a failure while a tab is drawn is handled only when the session is redrawn. If it happens when the user switches tabs, the exception escapes into Qt and can end the program. The tab also counts as up to date afterwards, so it keeps an old or half-filled view under the new title. Running out of memory while typed levels are read escapes in the same way.

These failures should be reported like other faults. A tab that failed should be drawn again when next brought forward, and a failed comparison table should show no figures and offer no export.

The tab widget's `currentChanged` signal is connected straight to `ShowTab`, so whatever `ShowTab` throws leaves a slot and enters Qt's event handling. Qt does not support exceptions passing through there, and the usual outcome is that the program terminates. The same `ShowTab` called from `Draw` is safe, because `Draw` does its work inside `ReportingFaults`. The outcome of one failure therefore depends on which path reached the tab.

Such a failure is possible in principle. `FormatDisplayPattern` raises an overflow fault for a value that is not finite, and filling a table or a chart allocates memory, so `std::bad_alloc` can occur too. Whether `BuildCharts` ever lets a non-finite value through to the comparison rows still has to be checked, but running out of memory needs no such assumption.

The second weakness is the order inside `ShowTab`. It sets `m_tabStale[index]` to false and only then draws. If the drawing throws, the flag already says that the tab shows the current model, and the early return at the top skips it on each later visit until `Draw` marks the tabs again. I want the flag cleared after the switch, so that it records a drawing that finished rather than one that started.

`Draw` has a related gap. It replaces `m_model`, sets the title and the page, calls `ShowNotes`, and only then marks all three tabs stale. If `ShowNotes` runs out of memory, the model is new while the flags still describe the old one, so tabs that were fresh before stay fresh and show the previous drawing. Marking the tabs directly after the model is moved in closes this gap. It is harmless when the new model has no curves, because `ShowTab` returns early on `!m_model.hasCurves`. The comment that everything that can fail comes first is too strong as well, since only the build does, so I reword it.

For the tab switch I connect a lambda that runs `ShowTab` inside `ReportingFaults`. The alternative is to put `ReportingFaults` inside `ShowTab` itself, but then `Draw` would nest one reporting scope in another, and `ShowTab` would swallow a failure that its caller might want to know about. With the wrapper at the signal, each route has exactly one place that reports, so the user sees one message per failure. `ReportingFaults` is a member template declared in the header, so using it in the constructor ahead of its definition in the same source file is valid.

The comparison table needs more care than the flag. A failure halfway through `ShowTable` can leave some rows from the new model and the rest from the previous one, under a title that already names the new design. Wrong figures that look right are worse than none, so when `ShowTable` throws I set the row count to 0, disable `m_cmdExportTableCsv` and rethrow. I considered emptying the table before every fill, which needs no catch block, but that would probably lose the scroll position and selection on each ordinary redraw. The two charts get no such treatment: they stay as the failure left them and are drawn again on the next visit.

`OnLevelsEntered` is also a slot, and it catches only `Fault`. A `std::bad_alloc` from `ReadLevelList` or from the string conversions escapes just as the tab switch does. I run its body inside `ReportingFaults` and keep the inner handler for `Fault`, which still focuses the box, selects its text and places the fault at the box's name. It now throws the placed fault instead of reporting it directly, so the outer scope makes the one report. The throw also skips `Draw`, as the `return` does today.

Take a comparison row whose cycle value is infinite, with the user switching to index 2. At present the flag becomes false, `FormatDisplayPattern` raises overflow, the fault leaves the slot, and if the program survives, the next visit returns at once. With the new order the fault is reported, the table has 0 rows, export is disabled and `m_tabStale[2]` stays true, so the next visit tries again.

For typed levels, "100 200 500" still stores 0.1, 0.2 and 0.5 A and redraws. "abc" still gives one fault placed at the box, with the text selected and the stored levels unchanged. The difference is confined to exceptions outside `Fault`, which are now reported instead of escaping.

One consequence is that a tab whose drawing keeps failing reports again each time it is brought forward. I accept that, because the user has asked for the tab again and memory may have become available. A test should force a failure on a tab switch and check for a single report, an empty table with export disabled, and a successful drawing on a later visit once the cause is gone. It should also pin that a refused level list gives exactly one report, placed at its box.

@@ -107,7 +107,10 @@
     m_tabs->addTab(CreateTablePage(), tr("Harmonics and comparison"));
     // Connected only once the tabs exist, so the index change from adding the first tab does not
     // reach ShowTab.
-    connect(m_tabs, &QTabWidget::currentChanged, this, &frmCharts::ShowTab);
+    // ShowTab lets its faults out for Draw to report; here nothing stands between it and Qt, so
+    // they are reported on the spot.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this](int index) { ReportingFaults([this, index] { ShowTab(index); }); });
     // Stack order matters: Draw picks index 0 for the no-curves message and index 1 for the tabs.
     m_pages->addWidget(none);
     m_pages->addWidget(m_tabs);
@@ -259,9 +262,12 @@
     // each later show.
     m_stale = false;
     ReportingFaults([this] {
-        // Everything that can fail comes first: a fault leaves the charts as they were.
+        // The build comes first: a fault in it leaves the charts as they were.
         ChartModel model = BuildCharts(m_session, m_options);
         m_model = std::move(model);
+        // All three tabs now predate the model. They are marked before anything below can fail,
+        // so a tab that is not reached is still drawn when it is next brought forward.
+        m_tabStale.fill(true);
         // completeBaseName drops only the last suffix: "tube.data.csv" gives "tube.data".
         const QString name = QFileInfo(Utf8(m_session.FileName())).completeBaseName();
         setWindowTitle(!m_model.hasCurves ? tr("Tetrode Calculator: Charts")
@@ -275,9 +281,8 @@
             return;
         }
         ShowNotes();
-        // All three tabs now predate the model; only the one in front is drawn here, and the
-        // others are drawn when currentChanged brings them forward.
-        m_tabStale.fill(true);
+        // Only the tab in front is drawn here; the others are drawn when currentChanged brings
+        // them forward.
         ShowTab(m_tabs->currentIndex());
     });
 }
@@ -288,7 +293,6 @@
     if (index < 0 || !m_tabStale[static_cast<std::size_t>(index)] || !m_model.hasCurves) {
         return;
     }
-    m_tabStale[static_cast<std::size_t>(index)] = false;
     switch (index) {
     case 0:
         m_contourChart->Show(m_model, LocaleDecimalSeparator());
@@ -298,9 +302,20 @@
         break;
     // Index 2, the comparison table.
     default:
-        ShowTable();
+        try {
+            ShowTable();
+        } catch (...) {
+            // A table filled in part would mix the figures of two models: none are shown, and
+            // none can be exported, until a later attempt succeeds.
+            m_grdComparison->setRowCount(0);
+            m_cmdExportTableCsv->setEnabled(false);
+            throw;
+        }
         break;
     }
+    // Cleared only once the drawing is complete, so a tab that failed is drawn again when it is
+    // next brought forward.
+    m_tabStale[static_cast<std::size_t>(index)] = false;
 }
 
 // setRowCount trims or grows the table to the model's row count, and every cell of every row is
@@ -410,20 +425,22 @@
 // An empty box sets the family back to automatic (nullopt). On a parse fault the stored levels and
 // the charts stay as they were, and the box keeps focus with its text selected for correcting.
 void frmCharts::OnLevelsEntered(std::size_t family) {
-    QLineEdit* box = m_levelBoxes[family];
-    try {
-        const std::vector<double> levels =
-            ReadLevelList(box->text().toStdString(), LocaleDecimalSeparator().toStdString());
-        m_options.levels[family] =
-            levels.empty() ? std::nullopt : std::optional<std::vector<double>>(levels);
-    } catch (const Fault& fault) {
-        box->setFocus();
-        box->selectAll();
-        // At() adds the place, named from kLevelInputs, so the report says which box was wrong.
-        m_faultReporter.Report(this, fault.At(InputPlace{std::string(kLevelInputs[family])}));
-        return;
-    }
-    Draw();
+    ReportingFaults([this, family] {
+        QLineEdit* box = m_levelBoxes[family];
+        try {
+            const std::vector<double> levels =
+                ReadLevelList(box->text().toStdString(), LocaleDecimalSeparator().toStdString());
+            m_options.levels[family] =
+                levels.empty() ? std::nullopt : std::optional<std::vector<double>>(levels);
+        } catch (const Fault& fault) {
+            box->setFocus();
+            box->selectAll();
+            // At() adds the place, named from kLevelInputs, so the report says which box was
+            // wrong. The throw also skips Draw.
+            throw fault.At(InputPlace{std::string(kLevelInputs[family])});
+        }
+        Draw();
+    });
 }
 
 // A session file "x.csv" with kind "curves" and extension "png" gives "x-curves.png"; with no file
